The round-trip tests always run the simulated bank under one rule table, which SetUp parses, and the checks of stored batch totals sit inside a single test. So nothing shows that the answers really follow the rules: an amount exactly at the limit, a bank that refuses nothing, and a bank with other refusals are not tried. A test should be able to choose the bank's rules, and those three situations should be covered from sending to stored totals and result codes. The existing scenario must keep every check it has.

SetUp parses the constant Rules into the fixture's rules member, and that table is the only one in the file. It fails accounts ending in 7 with 0101, fails amounts above 5000000 won, and refuses the consent for account 20-222-333. Whatever a test adds, the bank answers by those three lines. The tests therefore cannot tell an answer that follows the configured rule from one that merely happens to agree with this table.

The limit is the clearest gap. The comment on the expected totals explains that batch 1 holds 1000, 2000 and 7000000 won, and the largest of these lies far above 5000000. If the limit were compared with greater-or-equal, or were off by a large margin, the existing scenario would still come out the same. The simulator's rules are documented as failing transfers of more won than the limit, so an amount of exactly 5000000 has to succeed and 5000001 has to fail with 1000.

The second gap is a bank without any rules. The rules class documents that everything then succeeds with 0000, which is the plain case a user meets before writing a rules file. A default-constructed VanRules is exactly that bank, so the test can assign one to the rules member. I prefer this to parsing an empty text, because it does not depend on how the parser treats a text without rules.

The third gap is a different table. I add OtherRules, which fails accounts ending in 3 instead of 7, lowers the limit to 2000 won and refuses the consent for 12-345-678-901. The failure code for the ending stays 0101, a code that already makes the round trip. What varies is which items the rules hit, and I do not want a new code to bring in a second question.

The consent line in OtherRules is written as 00012345678901, without hyphens and with leading zeros. The rules are documented to ignore both, while the table in Rules uses the hyphenated form 20-222-333. Writing the account the other way costs nothing and makes the same test cover that spelling.

To switch tables I need a small fixture function, useRules, which takes the rule text. It first resets rules to a fresh VanRules and only then parses. SetUp has already loaded Rules by the time a test body runs, and I have not checked whether parse clears earlier rules or adds to them. With the reset it does not matter: an account ending in 7 cannot keep failing because of a leftover line.

SetUp calls the same function, so there is one path for loading rules. A fatal assertion inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A table that does not parse then still stops SetUp before the mailbox path is assigned, as the direct ASSERT_TRUE does today, and the parser's message is still printed.

An alternative is to pass the rules as a parameter of the round trip, or to build a parameterised test over several tables. The first would make the common scenario name its rules for no benefit. The second fits badly, because every table needs its own items and its own expected totals, so the parameter would end up carrying a whole scenario. Replacing a fixture member before the exchange is the smaller step, provided the simulator is constructed only during the exchange, which is how the fixture works.

The new scenarios also need the comparison of stored totals. Today the Expected struct and the loop over it are local to EveryBatchComesBackReceivedWithItsTotals. Copying about twenty lines into each new test would invite the copies to drift apart, so I move the struct into the fixture and the loop into expectBatches. The checks are the same nine: the state, the total count and amount, and the count and amount of each of the three groups.

The body of expectBatches uses the free function won, which stands after the class. An unqualified call in a body written inside the class would not find it, so the class only declares expectBatches and the definition follows won. The existing test keeps its five rows unchanged and passes them as a list, and SCOPED_TRACE still names the table and the batch when a value differs.

For the limit, take a deposit batch with 5000000 won for 111-22-3 and 5000001 won for 111-22-4, both at bank 11. Under Rules the first comes back 0000 and the second 1000. The batch stores a count of 2 and a total of 10000001 won, and its first group holds one item of 5000000 won. I put the same pair of amounts in an apartment batch, so the boundary is also pinned for a second kind of transfer.

For the replaced table, take a deposit batch with 1000 won for 111-22-7, 1500 won for 111-22-3 and 3000 won for 200-99-1. Under Rules the first would fail with 0101 and the other two would succeed. Under OtherRules the codes are 0000, 0101 and 1000, the total is 5500 won and only 1000 won appears in a group. The two consents swap their outcomes as well: bank 12 stores 3 2002 and bank 20 stores 2 0.

I choose the items so that each one meets at most one rule. An account ending in the failing digit with an amount above the limit would raise the question of which code wins, and the documentation of the rules does not answer it. I also stay with banks whose group the existing rows already show, so that the new expectations rest on the rules and not on a guess about how banks are grouped.

The case without rules uses an account ending in 7, an amount of 7000000 won and the consent for 20-222-333, all of which Rules refuses. It spreads the items over deposit, withdrawal and apartment batches, so every item must appear in a group and the group amounts must add up to the total. Together the three tests pin that a refusal comes from a rule, that it starts just above the limit, and that replacing the table replaces all of it.

@@ -35,6 +35,15 @@
 consent-fail 20-222-333
 )";
 
+// For useRules: here accounts ending in 3 fail and those ending in 7 do not, and the limit is
+// lower. The consent rule names account 12-345-678-901 without hyphens and with leading zeros,
+// which the bank ignores.
+const char* const OtherRules = R"(
+fail-ending 3 0101
+amount-limit 2000
+consent-fail 00012345678901
+)";
+
 // Everything awaiting sending goes generate -> mailbox -> fbvan -> mailbox -> import, as in the field.
 class VanRoundTripTest : public ::testing::Test {
 protected:
@@ -52,7 +61,8 @@
         home.database().exec("UPDATE Usercode SET APIN = 'AP999', TRegisterIN = 'QK150' WHERE APID10 = '9900000003'");
         QString error;
         ASSERT_TRUE(institutions.parse(QString::fromUtf8(Institutions), error)) << error.toStdString();
-        ASSERT_TRUE(rules.parse(QString::fromUtf8(Rules), error)) << error.toStdString();
+        // The rules of every test that does not choose its own.
+        ASSERT_NO_FATAL_FAILURE(useRules(Rules));
         mailbox = home.path("Van/");
     }
 
@@ -107,6 +117,23 @@
             { id });
     }
 
+    // Replaces the bank's rules as a whole; to be called before roundTrip.
+    void useRules(const char* text)
+    {
+        rules = VanRules();
+        QString error;
+        ASSERT_TRUE(rules.parse(QString::fromUtf8(text), error)) << error.toStdString();
+    }
+
+    // What a batch must hold after the round trip, amounts in won.
+    struct Expected {
+        const char* table;
+        const char* key;
+        qint64 id;
+        qint64 count, amount, group1, amount1, group2, amount2, group3, amount3;
+    };
+    void expectBatches(const QList<Expected>& expected);
+
     SendTestHome home;
     VanInstitutions institutions;
     VanRules rules;
@@ -118,6 +145,24 @@
     // Amounts are stored scaled by 10000, so 7003000 won is stored as 70030000000 and divides back
     // to 7003000.
     return stored.toLongLong() / 10000;
+}
+
+void VanRoundTripTest::expectBatches(const QList<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.table) + " " + std::to_string(e.id));
+        const QVariantMap row = batch(e.table, e.key, e.id);
+        // Every batch, whether or not it has failed items, must end in state 3.
+        EXPECT_EQ(row.value("State").toInt(), 3);
+        EXPECT_EQ(row.value("E1TotNo").toLongLong(), e.count);
+        EXPECT_EQ(won(row.value("E1TotMon")), e.amount);
+        EXPECT_EQ(row.value("E1JunNo").toLongLong(), e.group1);
+        EXPECT_EQ(won(row.value("E1JunMon")), e.amount1);
+        EXPECT_EQ(row.value("E1JoNo").toLongLong(), e.group2);
+        EXPECT_EQ(won(row.value("E1JoMon")), e.amount2);
+        EXPECT_EQ(row.value("E1SucNo").toLongLong(), e.group3);
+        EXPECT_EQ(won(row.value("E1SucMon")), e.amount3);
+    }
 }
 
 TEST_F(VanRoundTripTest, EveryBatchComesBackReceivedWithItsTotals)
@@ -144,37 +189,17 @@
 
     roundTrip();
 
-    struct Expected {
-        const char* table;
-        const char* key;
-        qint64 id;
-        qint64 count, amount, group1, amount1, group2, amount2, group3, amount3;
-    };
     // Count and amount cover every item in a batch, failures included, while the three group
     // columns hold only items that came back successful. Batch 1 totals 1000 + 2000 + 7000000 =
     // 7003000 over 3 items, but only the 1000-won item shows in a group. In Apt1, 777-11-7 ends in
     // 7, so only 70000 of the 150000 appears.
-    const Expected expected[] = {
+    expectBatches({
         { "Tong1", "TongID", 1, 3, 7003000, 1, 1000, 0, 0, 0, 0 },
         { "Tong1", "TongID", 2, 1, 3000, 0, 0, 0, 0, 1, 3000 },
         { "Tong1", "TongID", 3, 1, 4000, 1, 4000, 0, 0, 0, 0 },
         { "Tong21", "TongID", 1, 2, 1100, 0, 0, 1, 500, 1, 600 },
         { "Apt1", "AptID", 1, 2, 150000, 1, 70000, 0, 0, 0, 0 },
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(std::string(e.table) + " " + std::to_string(e.id));
-        const QVariantMap row = batch(e.table, e.key, e.id);
-        // Every batch, whether or not it has failed items, must end in state 3.
-        EXPECT_EQ(row.value("State").toInt(), 3);
-        EXPECT_EQ(row.value("E1TotNo").toLongLong(), e.count);
-        EXPECT_EQ(won(row.value("E1TotMon")), e.amount);
-        EXPECT_EQ(row.value("E1JunNo").toLongLong(), e.group1);
-        EXPECT_EQ(won(row.value("E1JunMon")), e.amount1);
-        EXPECT_EQ(row.value("E1JoNo").toLongLong(), e.group2);
-        EXPECT_EQ(won(row.value("E1JoMon")), e.amount2);
-        EXPECT_EQ(row.value("E1SucNo").toLongLong(), e.group3);
-        EXPECT_EQ(won(row.value("E1SucMon")), e.amount3);
-    }
+    });
     // In DataNo order the three items come back as success, the ending-7 failure and the
     // above-limit failure.
     EXPECT_EQ(home.column("SELECT ResultID4 FROM Tong2 WHERE TongID = 1 ORDER BY DataNo"),
@@ -187,4 +212,65 @@
         QStringList({ "2 0", "3 2002" }));
 }
 
+TEST_F(VanRoundTripTest, AmountAtTheLimitPassesAndOneWonMoreFails)
+{
+    home.addBatch("Tong1", 1, "9900000001", QDate(2026, 12, 14));
+    item("Tong2", 1, "11", "111-22-3", 5000000);
+    item("Tong2", 1, "11", "111-22-4", 5000001);
+    home.addBatch("Apt1", 1, "9900000003", QDate(2026, 12, 14));
+    item("Apt2", 1, "11", "777-11-1", 5000000);
+    item("Apt2", 1, "11", "777-11-2", 5000001);
+
+    roundTrip();
+
+    expectBatches({
+        { "Tong1", "TongID", 1, 2, 10000001, 1, 5000000, 0, 0, 0, 0 },
+        { "Apt1", "AptID", 1, 2, 10000001, 1, 5000000, 0, 0, 0, 0 },
+    });
+    EXPECT_EQ(home.column("SELECT ResultID4 FROM Tong2 ORDER BY DataNo"), QStringList({ "0000", "1000" }));
+}
+
+TEST_F(VanRoundTripTest, BankWithoutRulesRefusesNothing)
+{
+    rules = VanRules();
+    // Under Rules, the accounts ending in 7, the 7000000 won and the consent would all be refused.
+    home.addBatch("Tong1", 1, "9900000001", QDate(2026, 12, 14));
+    item("Tong2", 1, "11", "111-22-7", 2000);
+    item("Tong2", 1, "20", "200-99-1", 7000000);
+    home.addBatch("Tong21", 1, "9900000002", QDate(2026, 12, 14));
+    item("Tong22", 1, "12", "555-666-777", 500);
+    home.addBatch("Apt1", 1, "9900000003", QDate(2026, 12, 14));
+    item("Apt2", 1, "11", "777-11-7", 80000);
+    consent("9900000002", "20", "20-222-333", "00000020222333");
+
+    roundTrip();
+
+    expectBatches({
+        { "Tong1", "TongID", 1, 2, 7002000, 1, 2000, 0, 0, 1, 7000000 },
+        { "Tong21", "TongID", 1, 1, 500, 0, 0, 1, 500, 0, 0 },
+        { "Apt1", "AptID", 1, 1, 80000, 1, 80000, 0, 0, 0, 0 },
+    });
+    EXPECT_EQ(home.column("SELECT ResultID4 FROM Tong2 ORDER BY DataNo"), QStringList({ "0000", "0000" }));
+    EXPECT_EQ(home.column("SELECT Status || ' ' || ResultCD FROM TongRegister"), QStringList { "2 0" });
+}
+
+TEST_F(VanRoundTripTest, OtherRulesReplaceTheUsualOnes)
+{
+    useRules(OtherRules);
+    home.addBatch("Tong1", 1, "9900000001", QDate(2026, 12, 14));
+    item("Tong2", 1, "11", "111-22-7", 1000); // would fail under Rules
+    item("Tong2", 1, "11", "111-22-3", 1500); // fails: ends in 3
+    item("Tong2", 1, "20", "200-99-1", 3000); // fails: above the lower limit
+    consent("9900000002", "12", "12-345-678-901", "00012345678901");
+    consent("9900000002", "20", "20-222-333", "00000020222333");
+
+    roundTrip();
+
+    expectBatches({ { "Tong1", "TongID", 1, 3, 5500, 1, 1000, 0, 0, 0, 0 } });
+    EXPECT_EQ(home.column("SELECT ResultID4 FROM Tong2 ORDER BY DataNo"), QStringList({ "0000", "0101", "1000" }));
+    // The consent refused under Rules is accepted here, and the other way round.
+    EXPECT_EQ(home.column("SELECT Status || ' ' || ResultCD FROM TongRegister ORDER BY Bankcd"),
+        QStringList({ "3 2002", "2 0" }));
+}
+
 } // namespace
